The audio and membership concurrency test can pass without testing any concurrency. Each audio thread tops itself up to 100 blocks even when the message thread has already finished, so the closing check on the block count holds whatever the scheduler did. Nothing records whether the polling view overlapped the changes either. The test should pass only when every audio thread and the view have done a real amount of work after the membership changes began and before they stopped, and it should say who fell short. It must not hang when a thread never runs.

The audio loop runs while `running` is true or `block` is below 100. The second half of that condition is the problem. It makes each of the four audio threads complete 100 blocks whether or not the message thread is still making changes. At the end the test expects `blocks` to be at least `kAudioThreads * 100`, which is 400. The loop guarantees that number by its own construction, so the expectation cannot fail.

That matters because overlap is the whole point of this test. The registry lets audio threads load and store slot and group fields without locking while other operations change membership under a mutex. A run in which the two sides take turns exercises none of that, and ThreadSanitizer then has much less to look at. Today such a run looks exactly like a good one.

A concrete schedule shows it. Suppose the message thread gets through its 20000 changes before audio thread 2 gets its first time slice after the start line. Thread 2 then finds `running` false, but `block` is 0, so it runs 100 blocks against a registry that nobody is changing. The total still reaches 400 and the test passes, although one of the four threads has met no change at all.

The shared total has a second weakness. Even without the top-up, one fast thread could supply all 400 blocks and hide three threads that did nothing. So the count has to be kept per audio thread, and I turn `blocks` into an array with one counter for each. The view has a similar gap: its do-while guarantees one pass, and `seen` only shows that the pass read something, not when it happened. It gets its own counter, `viewPasses`.

Simply dropping the `block < 100` part would make the check honest but also fragile. On a busy or single-core machine the message thread could finish its 20000 changes before some thread has done 100 blocks, and the test would then fail for a scheduling reason. The message thread therefore has to keep going until the overlap has really happened. It still makes at least `kChanges` changes, and after that it continues while `allOverlapped` is false.

That extension needs an upper bound, since a thread that never runs would otherwise keep the loop going forever. I stop at `100 * kChanges`, which is 2000000 changes. Past the planned 20000 the message thread also yields after each change, because at that point it is only waiting for the others and should give them the processor. In the schedule above, thread 2 has a count of 0 when `n` reaches 20000, so the changes go on until its count reaches 100. If it never runs, the loop ends at the cap, thread 2 later finds `running` false and leaves at once, and the check compares 0 with 100 and fails, naming audio thread 2.

There is also the start of the run to consider. The start line releases all the threads together, but an audio thread may wake first and finish 100 blocks in very little time, before the message thread has changed anything. Counting those blocks would bring back a smaller form of the same mistake. So the message thread sets `changesBegun` after each change, which in effect means after the first one, and a block or a view pass counts only if it finds that flag set when it ends. The flag never needs to be cleared, because `running` marks the other end.

I considered a stricter rule, where a block counts only if a new change has appeared since the previous block. It would prove finer interleaving, but on a single core it earns about one count per time slice, so reaching 100 for every thread could take long enough to hit the cap. The looser rule proves that each thread was at work between the first change and the end of the changes, which is what the present check only appears to prove.

The way the counting is done has a side effect worth fixing at the same time. `++blocks` is a sequentially consistent read-modify-write on one atomic that all audio threads share, so it orders those threads against each other on every block. ThreadSanitizer takes such ordering into account, and it could hide a race between two audio threads. Separate counters raised with relaxed `fetch_add`, together with a relaxed load of `changesBegun`, add no such ordering.

The view keeps its do-while. Its guaranteed first pass is what makes the `EXPECT_GT` on `seen` independent of scheduling, and I do not want to disturb that check. A pass that happens after the message thread has stopped could be counted, but at most one pass can begin that late, and one is far below the 100 that are required. The audio threads need no guaranteed block, because their own check now speaks for itself.

I use the same threshold of 100 for blocks and for view passes, as a single constant `kOverlap`. It keeps the number that the present loop uses, and it is small enough that on an ordinary machine the 20000 planned changes probably cover it without any extension. The random choices in the loop are drawn as before, so the first 20000 changes are the same sequence of operations.

The closing checks should pin down each participant separately. The loop over the audio threads reports the index of the one that fell short, and the view gets its own expectation with its own message. Together these imply the old total of 400, so nothing the test demanded before is lost. The `outOfRange` check just before them stays as it is, and it gains weight because the values it judges are now known to have been read while the changes were being made.

@@ -448,7 +448,19 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> outOfRange { 0 };
-    std::atomic<int> blocks { 0 };
+    // How many blocks each audio thread, and how many passes the view, must finish amid the changes.
+    constexpr int kOverlap = 100;
+    // Set by the message thread once it has made a change; work finished earlier is not counted.
+    std::atomic<bool> changesBegun { false };
+    // One counter per audio thread, so a fast thread cannot stand in for one that never ran.
+    std::array<std::atomic<int>, kAudioThreads> blocks {};
+    std::atomic<int> viewPasses { 0 };
+
+    const auto allOverlapped = [&] {
+        return viewPasses.load() >= kOverlap
+               && std::all_of (blocks.begin(), blocks.end(), [] (const std::atomic<int>& n) { return n.load() >= kOverlap; });
+    };
+
     // Four audio threads, the view thread and the main message thread.
     StartLine startLine (kAudioThreads + 2);
     std::vector<std::thread> threads;
@@ -460,9 +472,9 @@
             constexpr auto relaxed = std::memory_order_relaxed;
             startLine.arriveAndWait();
 
-            // Every audio thread runs at least 100 blocks, even if running drops early, so blocks
-            // reaches at least kAudioThreads * 100.
-            for (int block = 0; running.load (relaxed) || block < 100; ++block)
+            // No block is run after running has dropped: the message thread goes on until every
+            // audio thread has done its share, and a thread that did not must show up below.
+            while (running.load (relaxed))
             {
                 // What a block reads from the registry...
                 const auto g = s.group.load (relaxed);
@@ -492,7 +504,10 @@
                 if (s.isBus.load (relaxed) != 0)
                     group.busSaturation.store (0.8f, relaxed);
 
-                ++blocks;
+                // Relaxed and on the thread's own counter, so that counting puts no order between
+                // the threads that could hide a race from ThreadSanitizer.
+                if (changesBegun.load (relaxed))
+                    blocks[(size_t) i].fetch_add (1, relaxed);
             }
         });
     }
@@ -519,6 +534,9 @@
                 if (s.peakLeft.load() < 0.0f || Registry::readSlotName (s).size() >= (size_t) kNameBytes)
                     ++outOfRange;
             }
+
+            if (changesBegun.load())
+                ++viewPasses;
         } while (running.load());
 
         EXPECT_GT (seen, 0);
@@ -530,7 +548,9 @@
         const auto pick = [&rng] (int n) { return (int) (rng() % (std::uint32_t) n); };
         startLine.arriveAndWait();
 
-        for (int n = 0; n < kChanges; ++n)
+        // At least kChanges changes are made. They then go on until every other thread has really
+        // overlapped them; the cap only guards against a thread that never runs.
+        for (int n = 0; n < kChanges || (! allOverlapped() && n < 100 * kChanges); ++n)
         {
             const int slot = slots[(size_t) pick (kAudioThreads)];
 
@@ -543,6 +563,12 @@
                 case 2: registry->setSlotMode (slot, pick (2) == 0); break;
                 default: registry->setSlotName (slot, patternName (n).c_str()); break;
             }
+
+            changesBegun.store (true, std::memory_order_relaxed);
+
+            // Past the planned changes only the overlap is missing, so let the others run.
+            if (n >= kChanges)
+                std::this_thread::yield();
         }
 
         running = false;
@@ -552,7 +578,12 @@
         t.join();
 
     EXPECT_EQ (outOfRange.load(), 0);
-    EXPECT_GE (blocks.load(), kAudioThreads * 100);
+
+    // Without this overlap the run would have shown nothing about concurrent access.
+    for (int i = 0; i < kAudioThreads; ++i)
+        EXPECT_GE (blocks[(size_t) i].load(), kOverlap) << "audio thread " << i << " hardly ran during the changes";
+
+    EXPECT_GE (viewPasses.load(), kOverlap) << "the view hardly ran during the changes";
 
     // The counts agree with the slots once everybody has stopped.
     for (int g = 0; g < kNumGroups; ++g)
